The tool offers no way to get its whole reference in one go. `beamctl help` prints the main usage, which on purpose leaves out the later commands, and `beamctl help <command>` covers a single command whose name the user must already know. Make `beamctl help all` print the main usage followed by the usage of every command, in the order of the command table, with an empty line before each. `beamctl all --help` and `beamctl --help all` should print the same report but exit with 0. Existing command lines must keep their output and exit status.

The `help` word has two forms in `run` today. When it is the only word after the program name, the main usage is printed. When something follows it, `help` is erased from `words`, the `help` flag is set, and the command named by the next word prints its own usage. The `--help` option is removed earlier by `takeHelpOption` and leads to the same two outcomes, except that a recognised request then exits with 0.

What is missing is an overview. The `inMainUsage` member of `Command` exists because the later commands are kept out of the main usage, so that its text stays as scripts and manuals have quoted it. That is a sound reason not to touch the main usage, but it means a user who only has the binary cannot learn that those commands exist. The command table knows every one of them, so the dispatcher can fill the gap without changing any quoted text.

Take `beamctl help all` as an example. Under the present lines `words` starts as the program name, `help` and `all`. The `help` word is erased, `help` becomes true, and `parses` checks `all` against the main table. The pattern there is built from the command rows, and there is probably no row called `all`, so the parse fails and the run ends with the main usage and its status. The user gets the same text as from a bare `beamctl help`. With the new code the same words are recognised before the parser sees them, and the report is the main usage, then an empty line and the usage of the first command, and so on to the last row.

I prefer this to naming more commands in the main usage, because that would break the text that is deliberately kept stable. I also prefer it to adding a row for `all` to the command table. Such a row would make `beamctl all` a valid command without any help request, and it would enter the pattern that the parser uses. The request is about help, so it belongs where the help words are already interpreted.

That interpretation is spread over two conditions in `run`, one for the option and one for the word, each with its own exit. A third kind of request in that shape would need a test in both branches. I therefore want one small function that takes the words, drops `help` if it is there, and returns which of four things is asked for: run a command, print the main usage, print one command's usage, or print every usage. `run` then only has to act on the answer.

The exit status needs care. A bare `beamctl help` returns what `printUsage` returns, while `beamctl --help` returns 0. The new report follows the same rule: `help all` returns the status of the main usage, and `all --help` or `--help all` returns 0. A name the parser rejects still leaves through the early return after `parses`, so `beamctl bogus --help` keeps the status it has now and is not turned into a success.

To print each command's usage I build a fresh set of words for every row, namely the program name, the command word and a closing null pointer. I then parse it against the main table and call `dispatch` with the help flag set. This is the path that `beamctl help <command>` takes, so each section is what that command prints on its own, and no usage text has to be repeated here. The existing comment in `run` states that with the help flag every command prints its usage and runs nothing, and the loop relies on that.

Two details follow from the types. `Command::word` is a `const char*`, while the parser takes mutable `char*` words and may reorder them, so each word is copied into a `std::string` and the vector is built anew in each pass. This needs the `<string>` header. The string dies at the end of the pass, which should be harmless because the next parse sets the parser's results again; nothing in the loop reads the old words afterwards.

Only an exact `all` with no further words is treated as the new request. The comparison uses `sameWord`, so `help ALL` works just as `HELP` does. With more words, as in `beamctl help all start`, the request still goes to the parser and gets the answer it gets today. Likewise `beamctl help all --help` keeps its present handling, because the `help` word is only dropped when the option is absent. Without any help request, `beamctl all` also goes to the parser as before.

Callers are not affected. `beamctlMain` forwards `stdout` and `stderr`, and the fuzz target uses the overload that sends both streams to one sink. Both pass through the same signature of `run`, and the report goes to `out` like the other usages. The number of parses in one run now grows with the number of rows, which is small enough not to matter.

A test should walk `commandTable()` and check that the output of `help all` equals the output of `help`, followed for each row by an empty line and the output of `help` with that word. That pins the order and the inclusion of commands absent from the main usage. It should also check that `all --help` and `--help all` give the same text with status 0, and that `help all` has the same status as `help`. Finally, `help`, `--help` and an unknown word with `--help` deserve a check, because their branches are being reorganised.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The word that stands for every command after `help` or beside `--help`.
+constexpr const char* kEveryCommand = "all";
+
+// What a run asks for, told apart before the parser sees the words.
+enum class Request {
+    RunCommand,
+    MainUsage,
+    CommandUsage,
+    EveryUsage,
+};
+
 int printVersion(std::FILE* out) {
     const std::uint32_t library = NettlebeamAPIGetVersion();
     // The library's first component sits in the lowest byte.
@@ -46,12 +58,39 @@
     return false;
 }
 
+// Tells what `words` ask for and drops a leading `help` from them, so that the
+// command word comes right after the program name.
+Request readRequest(std::vector<char*>& words, bool helpOption) {
+    const bool helpWord = !helpOption && sameWord(words[1], "help");
+    if (!helpOption && !helpWord) return Request::RunCommand;
+    if (helpWord) words.erase(words.begin() + 1);
+    if (words.size() == 1) return Request::MainUsage;
+    if (words.size() == 2 && sameWord(words[1], kEveryCommand)) return Request::EveryUsage;
+    return Request::CommandUsage;
+}
+
 int dispatch(const CommandLine& line) {
     if (const Command* command = findCommand(commandTable(), line.argv[1])) {
         return command->run(line);
     }
     std::fputs("beamctl : You must specify a valid command\n", line.out);
     return kFailure;
+}
+
+// Prints the main usage, then the usage of every command in the order of the
+// command table, each after an empty line. This names the later commands too,
+// which the main usage leaves out. Returns the usage exit status.
+int printEveryUsage(std::FILE* out, std::FILE* err, Arguments& args, char* program) {
+    const int status = printUsage(out, "beamctl", args.mainTable);
+    for (const Command& command : commandTable()) {
+        // The parser wants words it may reorder; give each command its own.
+        std::string word = command.word;
+        std::vector<char*> words{program, word.data(), nullptr};
+        if (!parses(args.mainTable, 2, words.data())) return kFailure;
+        std::fputc('\n', out);
+        dispatch(CommandLine{out, err, args, 2, words.data(), true});
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,21 +109,19 @@
     // The parser reorders the words it is given; work on a copy.
     std::vector<char*> words(argv, argv + argc);
     const bool helpOption = takeHelpOption(words);
-    if (helpOption && words.size() == 1) {
-        printUsage(out, "beamctl", args.mainTable);
-        return 0;
-    }
-    bool help = helpOption;
-    if (!help && sameWord(words[1], "help")) {
-        if (words.size() == 2) return printUsage(out, "beamctl", args.mainTable);
-        help = true;
-        words.erase(words.begin() + 1);
+    const Request request = readRequest(words, helpOption);
+    if (request == Request::MainUsage || request == Request::EveryUsage) {
+        const int usageStatus = request == Request::MainUsage
+                                    ? printUsage(out, "beamctl", args.mainTable)
+                                    : printEveryUsage(out, err, args, words[0]);
+        return helpOption ? 0 : usageStatus;
     }
     words.push_back(nullptr);
     const int wordCount = static_cast<int>(words.size()) - 1;
     if (!parses(args.mainTable, 2, words.data())) {
         return printUsage(out, "beamctl", args.mainTable);
     }
+    const bool help = request == Request::CommandUsage;
     const int status = dispatch(CommandLine{out, err, args, wordCount, words.data(), help});
     // With the help flag every command prints its usage and runs nothing.
     return helpOption ? 0 : status;
